In blockcast the viewer walks straight through every block: the border is the one thing that stops anyone, so the maze cannot be walked as a maze. I want a key, B, that makes the blocks solid and, pressed again, lets the viewer through them once more. Solid blocks should stop the viewer a little short of the face and let it slide along. Pressing B while inside a block must not trap anyone there. The picture should say when blocks are solid, and the listed controls and description should mention the key. Every start keeps today's free walking.

Today a frame draws the view, pumps events, calls `read_keys` on the viewer and then `apply_limits`. The only correction to a position after the keys is `apply_limits`, and its own comment says that there is no collision with blocks. The description in `info` says the same to the user. So a step that ends inside a block is accepted like any other step, and the maze is only something to look at.

I keep free walking as the default for two reasons. The program describes itself that way, and its tests run `frame` for hundreds of iterations, so an unasked change of motion could alter what they get. The blocks are also placed at random, so some empty cells are probably closed in on all four sides. A viewer who starts in such a pocket could never leave it if blocks were always solid. An option that can be switched off again avoids both problems.

The mode needs a place to live. `State` would be the natural one, but it is declared in the header, and I want this change to stay inside the program's source file. I therefore use a small file-local `BlockMode`, one per process, much as `frame_trace()` is already one per process. `start_up` resets it, so a second start in the same process does not inherit solid blocks from the first. The cost is that two `State` objects stepped alternately would share the mode, which I accept because they already share the one window.

B has to act as a switch, and `key_held` reports only whether the key is down. Turning the mode over in each frame where B is down would make it flicker for as long as the finger rests on the key. `read_block_key` therefore remembers whether B was held in the previous frame and changes the mode only when the key goes down. Holding B for ten frames gives one change, and a second change needs a release that at least one frame sees.

For the collision itself I leave `read_keys` as it is. `frame` copies the viewer before the keys are read and, when blocks are solid, passes the copy and the moved viewer to `stop_at_blocks`. The alternative is to test the map inside each movement branch, which would repeat the check for every key and put the existing arithmetic at risk. Comparing the start and the end of the whole step treats all movement keys alike, and with the mode off the positions come out exactly as they do now.

The two coordinates are handled separately, x first and then y, with y tested in the column that the corrected x lies in. That gives the sliding that `apply_limits` already gives along the border. It also covers diagonal steps. If two blocks touch only at their corners, the x step is stopped by one and the y step by the other, so the viewer cannot slip between them. If only the diagonal cell is a block, x is allowed and y is then stopped.

The stopping distance is `block_margin`, 0.25 map units. `apply_limits` holds the lower coordinates at 1.25, which is a quarter of a unit from the border cell that ends at 1, so inner blocks and the border feel the same. `stop_at_face` looks at the cell that the position plus or minus this margin falls in. If that cell is a block, the coordinate is set a quarter unit short of its face.

Take a viewer at `pos_x` 9.625 in row 20, with a block in cell (10, 20), and suppose the keys carry `pos_x` to 9.875. Today 9.875 is kept, and another step of the same length gives 10.125, which is inside the block. With solid blocks, 9.875 plus 0.25 is 10.125, which lies in cell 10, so `pos_x` becomes 9.75. The next step aims at 10.0, looks at 10.25, finds the same cell and again ends at 9.75.

Now take a diagonal step from (9.7, 20.5) to about (9.877, 20.677) against the same block, with cell (9, 20) empty. Today both coordinates are accepted. With solid blocks x is set to 9.75, while y looks at about 20.927, which is still row 20 in column 9, so y keeps its full movement. The viewer slides along the face instead of sticking to it.

This check looks only at the cell the margin reaches, so it relies on a frame's step being short. The comment on `stop_at_face` states the bound: less than 0.4 on one coordinate, even with a forward key and a side key held together. With the margin that makes less than 0.65, so the check never skips over a whole cell. The same bound keeps the lookup inside the map, because from 1.25 the lowest value it can reach is about 0.6, which is still cell 0. If the walking speed is ever raised, this bound has to be checked again.

Pressing B while standing inside a block needs a rule of its own. If the viewer were held there, a block surrounded by other blocks would become a trap. `stop_at_blocks` returns at once when the step starts in a block, so the viewer walks freely until it stands in an empty cell, and the blocks stop it from then on. The alternative is to move the viewer to a nearby empty cell, but a jump of the eye that nobody asked for would be more confusing.

One limit of the margin is deliberate. It is tested along the direction of movement, not around the viewer as a body with width. A viewer who passes a block's edge can therefore be nearer than a quarter unit sideways, until it moves towards that face and is set back to the margin. It still cannot enter the block, and a full body test would be a lot of code for a walk of this kind.

Without some sign in the picture the user would learn the mode only by walking into something. `draw_block_mode` writes BLOCKS SOLID in the top left corner after `render_view`, and only while the mode is on, so frames in the default mode stay as `render_view` paints them. Because drawing comes before the keys, the words first appear in the frame after the press, while the collision already applies to the step of the same frame. The text uses palette entry 255, which should be the brightest grey of the program's palette. While the text shows, the pixels under it are not what the trace says the rays painted, which I accept for this optional mode.

The new row in `controls` is what `--help` and F1 show, and gamepad and touch controls are made from the same table, so B should reach those too. It is still worth checking that the additional row fits there. Tests should pin down that walking is free by default, that one long press changes the mode once, that a viewer stops 0.25 short of a face from both directions and slides along it, that a viewer inside a block can walk out, and that a fresh `start_up` turns the mode off.

@@ -1,7 +1,8 @@
 // blockcast: a maze of textured blocks built at random at every start.
 //
 // Controls: Up/Down walk, Left/Right turn, X/C step sideways, A/Z raise and
-// lower the eye, Esc ends. There is no collision: only the border holds you.
+// lower the eye, B makes the blocks solid or lets you through them again, Esc
+// ends. At the start you walk through the blocks: only the border holds you.
 #include "blockcast/blockcast.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
     {"Left / Right", "turn", {vk::left, vk::right}},
     {"X / C", "step sideways left / right", {'X', 'C'}},
     {"A / Z", "raise / lower the eye", {'A', 'Z'}},
+    {"B", "make the blocks solid / let you through", {'B'}},
     {"Esc", "quit", {vk::escape}},
 };
 }  // namespace
@@ -30,7 +32,8 @@
     .title = "RAYCASTING PE BLOCURI",
     .shows =
         "A maze of textured blocks on a 64 x 64 grid, built anew at every start, drawn by one grid "
-        "walk per column. No collision: only the border holds you in.",
+        "walk per column. You walk through the blocks until B makes them solid; the border always "
+        "holds you in.",
     .controls = controls,
     .plan = &plan_program,
 };
@@ -38,6 +41,18 @@
 namespace {
 
 using graphics::random_int;
+
+// Whether the blocks stop the viewer. The key B turns it over; one per
+// process, like the window, and off at every start-up.
+struct BlockMode {
+    bool solid = false;
+    bool key_was_held = false;  // so that a press held for many frames counts once
+};
+BlockMode block_mode;
+
+// How near to its face a solid block lets the viewer come, in map units: the
+// distance apply_limits keeps from the border ring.
+constexpr double block_margin = 0.25;
 
 void set_palette() {
     int n = 0;
@@ -124,7 +139,62 @@
     }
 }
 
-// No collision with blocks: only these limits keep the viewer inside the
+// B counts once a press, in the frame where it goes down.
+void read_block_key() {
+    const bool held = common::key_held('B');
+    if (held && !block_mode.key_was_held) block_mode.solid = !block_mode.solid;
+    block_mode.key_was_held = held;
+}
+
+// The index of the cell a coordinate lies in; the viewer's are never negative.
+int cell_of(double v) {
+    return static_cast<int>(v);
+}
+
+bool is_block(const World& world, int i, int j) {
+    return world.block_map[i][j] != 0;
+}
+
+// Where a step along one coordinate ends: at `to`, or block_margin short of
+// the face of the block in the way. blocked(cell) tells whether the cell with
+// that index on this coordinate is a block. A frame's keys move a coordinate
+// by less than 0.4, so with the margin a step reaches the next cell at most.
+template <class Blocked>
+double stop_at_face(double from, double to, Blocked blocked) {
+    if (to > from) {
+        const int ahead = cell_of(to + block_margin);
+        if (blocked(ahead)) return ahead - block_margin;
+    } else if (to < from) {
+        const int ahead = cell_of(to - block_margin);
+        if (blocked(ahead)) return ahead + 1 + block_margin;
+    }
+    return to;
+}
+
+// Holds the step from `before` to v off the blocks, each coordinate on its
+// own, x first, so the viewer slides along a face. A viewer inside a block
+// (B was pressed there) is not held until it stands in an empty cell: among
+// other blocks it could not get out otherwise.
+void stop_at_blocks(const World& world, const Viewer& before, Viewer& v) {
+    const int row = cell_of(before.pos_y);
+    if (is_block(world, cell_of(before.pos_x), row)) return;
+    v.pos_x = stop_at_face(before.pos_x, v.pos_x, [&](int i) { return is_block(world, i, row); });
+    const int column = cell_of(v.pos_x);
+    v.pos_y =
+        stop_at_face(before.pos_y, v.pos_y, [&](int j) { return is_block(world, column, j); });
+}
+
+// While the blocks are solid, says so in the picture's top left corner;
+// otherwise the picture stays as render_view painted it.
+void draw_block_mode() {
+    if (!block_mode.solid) return;
+    graphics::set_pen_colour(255);      // the brightest grey
+    graphics::set_text_style(3, 0, 2);  // 16 pixels high
+    graphics::set_text_align(0, 0);
+    graphics::draw_text(6, 6, "BLOCKS SOLID");
+}
+
+// Whether the blocks are solid or not, these limits keep the viewer inside the
 // border ring, each coordinate on its own, so the viewer slides along it.
 void apply_limits(Viewer& v) {
     if (v.pos_x < 1.25) v.pos_x = 1.25;
@@ -146,14 +216,19 @@
     build_map(state.world);
     place_viewer(state.world, state.viewer);
     state.span = Span{};
+    block_mode = BlockMode{};
     frame_trace().world = nullptr;  // nothing traced of this world yet
 }
 
 bool frame(State& state) {
     render_view(state.world, state.viewer, state.span,
                 graphics::tracing() ? &frame_trace() : nullptr);
+    draw_block_mode();
     graphics::pump_events();
+    read_block_key();
+    const Viewer before = state.viewer;
     read_keys(state.viewer);
+    if (block_mode.solid) stop_at_blocks(state.world, before, state.viewer);
     apply_limits(state.viewer);
     common::flip_pages(state.draw_page);
     return !common::key_held(graphics::vk::escape);
